When a test of the punch-list screen fails, all that remains is a line of text such as a widget's name and a contrast ratio. Nobody can see what the screen looked like, which is hard to work from when the tests ran on another machine. Let the person running the tests set the environment variable `QVX_TEST_PICTURES` to a directory. A failed test then leaves PNG pictures there: the rows, editor controls, screens and calendar it examined, and the window as the test left it. File names should tell the test, data row and subject. Without the variable, or when a test passes, no picture is written.

These tests judge what is drawn, yet they report only text. `editorIsReadable` says on failure which widget had which ratio, and the check in `fitsTheWindow` says which screen was wrong. Neither tells me whether a control was clipped, painted in a disabled colour or covered by something else. To find out, I have to reproduce the failure locally with the same fonts and style, and that is not always possible.

The obvious place for a picture is `cleanup()`, because QtTest runs it after each test function and each data row, and `QTest::currentTestFailed()` is valid there. The order matters, though. `cleanup()` begins with `CloseDialogs()` and then calls `ResetPunchList()`, which probably closes an open record editor. A window grabbed after those calls would no longer show the failure, so the pictures have to be written first.

A single grab in `cleanup()` is still not enough. In `fitsTheWindow` the checks live in a lambda, and a failing `QVERIFY2` returns from that lambda only, not from the test function. The test then moves on to the next screen. If "punch list" fails at 320 x 640, the window has been through the other screens by the time `cleanup()` runs, so the final picture shows something else. The evidence must be taken while the screen is being checked.

So I collect pictures as the test goes and decide at the end whether to write them. `KeepPicture` adds a name and an image to `FPictures`, and `cleanup()` writes the list when the test has failed and clears it in every case. The alternative is to save a file at each failing check, but the `QVERIFY` macros return immediately, so each of them would need its own branch before it. Keeping the images in memory leaves the existing checks exactly as they are, and the list never outlives one data row.

What gets kept follows what each test examines. The status test keeps the `QImage` that `DrawnRow` returned, which is the very image that is measured afterwards. I keep it after the `isNull` check, so a null image never reaches the list. The editor test keeps each widget just before its contrast is computed, so the last widget picture belongs to the control that failed. The layout test keeps the whole form for each screen, after `processEvents()`. The calendar popup needs its own picture, because it is a separate window and a grab of `FForm` does not contain it.

The feature must cost nothing when nobody asks for it. `KeepPicture` does nothing while `QVX_TEST_PICTURES` is empty, and the widget overload tests that before it calls `grab()`. This matters for more than speed, since `grab()` renders the widget and can activate pending layouts, and I do not want an ordinary run to depend on that. With the variable set, the extra grab in the layout test comes after events have been processed, so it should find the layout already settled.

File names have to be unique within a run and easy to match to a failure. I build them from the test function, the data tag when there is one, a number counting from 1 and the subject. The number keeps the order in which things were examined, and it also prevents two pictures from colliding if two widgets happened to have the same object name. Some tags contain spaces, so I replace spaces with underscores.

Take the status row "IN, selected" and suppose its text is too faint. Under the present lines, the result is one message with two colours and a ratio. With the variable set to `shots`, the same failure also leaves `statusColoursAreReadable-IN,_selected-1-row.png` and `statusColoursAreReadable-IN,_selected-2-window.png` in that directory. For a punch list that fails at width 320, the first file is `fitsTheWindow-320-1-punch_list.png`, which shows the screen that was actually checked, whatever the window shows at the end.

Writing can fail too, for example when the directory cannot be created or is read-only. That should not hide the real failure or add a second one, so I only issue a `qWarning` naming the directory or the file. The directory is created when it is missing, and a relative path counts from the working directory of the test program. An existing picture of the same name is overwritten, which is right when the same test is repeated.

No check changes, and a passing run behaves as before. I do not add a test for the pictures themselves, because that would need a test that fails on purpose. What should be tried by hand is one temporarily impossible limit in `fitsTheWindow` with the variable set, to confirm that the earlier screens are there under their own names. A passing run with the variable set should leave the directory untouched.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,47 @@
 
   TTimeClockFrame *FFrame = nullptr;
   TDateTime FDay;
+  // What the running test has looked at, in that order, each with its name. When the environment
+  // variable QVX_TEST_PICTURES names a directory, a failed test leaves these pictures there.
+  QList<std::pair<QString, QImage>> FPictures;
+
+  // Empty when no pictures are wanted.
+  static QString PicturesDir() { return qEnvironmentVariable("QVX_TEST_PICTURES"); }
+
+  void KeepPicture(const QString &name, const QImage &image)
+  {
+    if (!PicturesDir().isEmpty())
+      FPictures.append({name, image});
+  }
+  void KeepPicture(const QString &name, QWidget *widget)
+  {
+    if (!PicturesDir().isEmpty())
+      KeepPicture(name, widget->grab().toImage());
+  }
+
+  // Writes the kept pictures and, last, the window as the test left it, each as
+  // <test function>-<data row>-<number>-<name>.png with underscores for spaces.
+  void WritePictures()
+  {
+    if (PicturesDir().isEmpty())
+      return;
+    KeepPicture(QStringLiteral("window"), FForm);
+    const QDir dir(PicturesDir());
+    if (!dir.mkpath(QStringLiteral("."))) {
+      qWarning("cannot make the directory %s", qPrintable(dir.path()));
+      return;
+    }
+    QString test = QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+      test += QLatin1Char('-') + QString::fromUtf8(row);
+    int number = 0;
+    for (const auto &[name, image] : std::as_const(FPictures)) {
+      QString file = QStringLiteral("%1-%2-%3.png").arg(test, QString::number(++number), name);
+      file.replace(QLatin1Char(' '), QLatin1Char('_'));
+      if (!image.save(dir.filePath(file)))
+        qWarning("cannot write the picture %s", qPrintable(dir.filePath(file)));
+    }
+  }
 
   void Open(bool admin)
   {
@@ -135,6 +177,10 @@
   void cleanupTestCase() { StopSession(); }
   void cleanup()
   {
+    // Before anything is closed: the window still shows what the test ended on.
+    if (QTest::currentTestFailed())
+      WritePictures();
+    FPictures.clear();
     CloseDialogs();
     if (FFrame)
       FFrame->ResetPunchList();
@@ -222,6 +268,7 @@
     Open(true);
     const QImage row = DrawnRow(status, selected);
     QVERIFY2(!row.isNull(), "no row of that status");
+    KeepPicture(QStringLiteral("row"), row);
     const TTimeClockItemDelegate::TButtonColours colours = TTimeClockItemDelegate::ButtonColours(status);
     QCOMPARE(colours.Status, colour);
     QVERIFY(Theme::ContrastRatio(colours.Text, colours.Plate) >= Theme::TextContrast);
@@ -250,6 +297,7 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{editor->edRegHrs, editor->edStatus, editor->dtpTimeClockEdit,
                                           editor->btnSaveTimeRec, editor->btnCancelTimeRec}) {
+      KeepPicture(w->objectName(), w);
       const double ratio = RenderedContrast(w);
       QVERIFY2(ratio >= Theme::TextContrast,
                qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(ratio)));
@@ -278,6 +326,8 @@
     QTRY_COMPARE(FForm->size(), size);
     auto check = [this](const char *screen) {
       QApplication::processEvents();
+      // Now, as a failure below only leaves this function and the test goes on to the next screen.
+      KeepPicture(QLatin1String(screen), FForm);
       TTimeClockListView *list = FFrame->ListView1();
       if (list->isVisible()) {
         QVERIFY2(!list->horizontalScrollBar()->isVisible(), screen);
@@ -340,6 +390,7 @@
     popup->move(FForm->mapToGlobal(QPoint(FForm->width() - 40, 100)));
     popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
+    KeepPicture(QStringLiteral("calendar"), popup);
     const QRect inWindow(FForm->mapToGlobal(QPoint(0, 0)), FForm->size());
     QVERIFY2(inWindow.contains(popup->geometry()), qPrintable(QStringLiteral("calendar %1,%2 %3x%4")
                                                                   .arg(popup->x())
